The tree's item icons stay as they were first drawn when the user switches the desktop icon theme or the application style while the program runs. Pixmaps that were already drawn keep the old look, and the choice between a theme icon and the style's standard icon is never made again. One tree can therefore mix two themes until a restart. Items should show icons of the current theme and style the next time they are drawn, including icons already set on items. While neither changes, drawn pixmaps should still be reused.

An icon is settled at two points today, and neither is ever revisited. IconCache::icon calls baseicon(kind, false) and baseicon(kind, true) once per kind and link flag, and passes the two resulting QIcons to an ItemIconEngine, which stores them as normal_ and open_. After that, scaledPixmap keeps every drawn pixmap in made_, and its own comment says that this cache is never pruned. Nothing in the key (width, height, mode, state and scale) says which theme or style the pixmap came from.

Take a folder drawn at 16 by 16, Normal, Off, scale 1.0 under one icon theme. The first call stores a pixmap under that key. If the icon theme then changes, the same request finds the key and returns the old pixmap. A request at 24 by 24 misses made_ and asks normal_ again, which probably resolves against the new theme, because Qt's theme icons look themselves up by name. The same folder can thus show the old theme at one size and the new theme at another.

Clearing made_ alone would not be enough. The icons come from the icon theme, with the style's standard icons where the theme has none, and that choice is made when baseicon runs. An icon that fell back to the style would stay with the old style's picture even if the new theme has a proper one. An icon found in the old theme could turn up empty if the new theme lacks the name, because nothing would try the fallback again. The base icons themselves have to be taken afresh.

The obvious alternative is to empty IconCache::cache_ when the theme changes. That fails for two reasons. The icon function returns a const reference into the map, so erasing entries would leave callers with dangling references. Tree items also hold their own QIcon copies through setIcon(0, ...), and those copies would keep the old engine until every node was set again. QIcon copies share their engine, so a refresh inside the engine reaches them all without any caller doing anything. That is why I put it there.

The engine therefore has to know how to rebuild its icons, so it takes the IconKind instead of two finished QIcons. A small IconSource value records the theme name, the fallback theme name and the current style. The engine compares its recorded source with the current one and, if they differ, calls baseicon for both forms again and clears made_. This check happens when a pixmap is asked for, so no signal connection or event filter is needed, and the header can stay as it is.

The style needs some care. Comparing its object name would be unreliable, since a custom style need not have one. Comparing a raw pointer could be wrong too: the application deletes a style it replaces, and a new one may be allocated at the same address. A QPointer becomes null when its object is destroyed, so a recorded style that has gone can never equal the live one. This costs one extra include from a Qt module that the file already depends on.

In scaledPixmap the refresh must run before made_.find, otherwise the stale pixmap would still be returned. With it in place, the 16 by 16 folder request after a theme switch sees a different theme name, empties made_, misses, and draws from the new normal_. The next identical request compares equal and returns the pixmap just stored. The link arrow needs nothing of its own, since it is painted onto the pixmap after the miss and is discarded along with it.

isNull has to refresh as well. It answers from normal_, and the menu code tests node->icon(0).isNull() before it uses the icon. Without the refresh, that answer could describe the old theme's icon while the next draw uses the new one. clone becomes simpler: it passes kind_ and link_, and the copy takes its base icons from whatever theme and style are current at that moment. The key string stays "calvorin-item".

The cost in the steady state is two string comparisons and a pointer comparison per request, which is small next to drawing a pixmap. Clearing made_ also drops pixmaps that belong to a theme no longer in use. Two limits remain. The engine does not trigger a repaint, so a change appears when the view next draws. Also, replacing the files of a theme under the same name is not noticed, because only names and the style object are compared.

A test should ask one icon for the same size twice and expect the same cacheKey, then switch between two small test themes with different folder colours and expect the new colour from a QIcon copied before the switch. A second case should start with a theme that lacks a name, so that the style's icon is used, and then switch to a theme that has it. Replacing the application style should likewise give a freshly drawn pixmap, which a changed cacheKey shows.

@@ -3,7 +3,8 @@
  * fallback. IconCache hands out one QIcon per kind and link flag, each backed by an ItemIconEngine
  * that draws pixmaps on demand: the open form while the item is selected and the normal form
  * otherwise, with a link arrow painted over when asked. Each drawn pixmap is kept by size, mode,
- * state and scale.
+ * state and scale until the icon theme or the style changes; the icons are then taken afresh, also
+ * for items that already hold them.
  */
 #include "shelltree/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <memory>
 #include <tuple>
@@ -80,12 +82,32 @@
   return pm;
 }
 
+// What the base icons are taken from at one moment. QPointer drops a deleted style, so a new style
+// at the same address is not mistaken for the old one.
+struct IconSource {
+  QString theme;
+  QString fallbacktheme;
+  QPointer<QStyle> style;
+
+  static IconSource current() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QApplication::style()};
+  }
+  bool operator==(const IconSource& other) const {
+    return theme == other.theme && fallbacktheme == other.fallbacktheme && style == other.style;
+  }
+};
+
 // Draws each pixmap when asked, at the size and scale asked, so a HiDPI
 // screen gets pixels of their own; the open form shows while selected.
+// Copies of a QIcon share the engine, so a refresh here reaches them all.
 class ItemIconEngine : public QIconEngine {
  public:
-  ItemIconEngine(QIcon normal, QIcon open, bool link)
-      : normal_(std::move(normal)), open_(std::move(open)), link_(link) {}
+  ItemIconEngine(IconKind kind, bool link)
+      : kind_(kind),
+        link_(link),
+        source_(IconSource::current()),
+        normal_(baseicon(kind, false)),
+        open_(baseicon(kind, true)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // A painter with no device draws at scale 1.
@@ -101,7 +123,9 @@
                        qreal scale) override {
     const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode),
                                      static_cast<int>(state), scale);
-    // The cache is never pruned: each distinct size, mode, state and scale adds one pixmap.
+    // Before the lookup, so that no pixmap of an earlier theme or style is found.
+    refresh();
+    // Only refresh() empties the cache: each distinct size, mode, state and scale adds one pixmap.
     if (const auto it = made_.find(key); it != made_.end()) return it->second;
     // QIcon hands over the size in device pixels.
     const QSize logical = (QSizeF(size) / scale).toSize();
@@ -115,17 +139,32 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)};
   }
-  bool isNull() override { return normal_.isNull(); }
+  bool isNull() override {
+    refresh();
+    return normal_.isNull();
+  }
   QString key() const override { return QStringLiteral("calvorin-item"); }
   QIconEngine* clone() const override {
     // The icon that asked takes the copy.
-    return std::make_unique<ItemIconEngine>(normal_, open_, link_).release();
+    return std::make_unique<ItemIconEngine>(kind_, link_).release();
   }
 
  private:
+  // Takes the base icons again and drops the drawn pixmaps if the theme or the style has changed.
+  void refresh() {
+    const IconSource now = IconSource::current();
+    if (now == source_) return;
+    source_ = now;
+    normal_ = baseicon(kind_, false);
+    open_ = baseicon(kind_, true);
+    made_.clear();
+  }
+
+  IconKind kind_;
+  bool link_;
+  IconSource source_;
   QIcon normal_;
   QIcon open_;
-  bool link_;
   std::map<std::tuple<int, int, int, int, qreal>, QPixmap> made_;
 };
 
@@ -135,9 +174,7 @@
   auto key = std::make_pair(kind, link);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  const QIcon out(
-      std::make_unique<ItemIconEngine>(baseicon(kind, false), baseicon(kind, true), link)
-          .release());
+  const QIcon out(std::make_unique<ItemIconEngine>(kind, link).release());
   return cache_.emplace(key, out).first->second;
 }
 
